The output file tests write to disk every time. None of them passes a sink, although the writing functions accept one and promise that the content then goes to it, with nothing created on disk and nothing logged. If that broke, a comparison run could overwrite or delete a real output file and these tests would still pass. Please cover writing to a sink: content arriving complete and in order, an empty file, an earlier file on disk surviving both a discard and a write, nothing logged, and a failed writer whose file is never reported as complete.

The writing functions in `platform` take an optional `FileSink*` ahead of the log, and the header promises that with a sink the content goes there, nothing is created on disk and nothing is logged. The tests here do not exercise that promise. The `DiscardFile` call on `dir / "empty"` passes `nullptr` as its sink, and the opening comment speaks only of the target appearing at the commit and of the log. So the disk behaviour is pinned down and the sink behaviour is not.

This gap matters because a sink exists for conversions that must leave the disk alone, such as a comparison of maps. A mistake there is quiet and destructive. If `DiscardFile` ignored its sink, a comparison would delete an earlier run's output, and the present assertion that `log.Find(dir / "empty")` is empty after a discard would still hold, because that call has no sink at all.

I need a receiver that remembers what it was given. `RecordingSink` implements the three members of `FileSink` and keeps one record per `Begin`: the target, the content so far and the number of times `End` arrived. I count the ends instead of storing a flag, because a flag would hide a file that is ended twice. `Write` and `End` first assert that some file has begun, so a call in the wrong order becomes a test failure and not an access to the last element of an empty vector.

One alternative is to record each piece separately and compare the list of pieces. I decide against it, because `FileSink` promises pieces in order but says nothing about where one piece ends and the next begins. That depends on the buffering in `OutputFile`, and a test should not break when the buffer size changes. Joining the pieces into one `core::Bytes` checks what a receiver can rely on: the right bytes, in the right order, under the right target.

The successful case starts with a file on disk holding the bytes 1, 2, 3, as an earlier run might leave it. It calls `DiscardFile` with the sink and then writes the same path through the sink. The write mixes a single character, 300000 counted bytes, one byte made in place and the text "yz". The large piece exceeds the 256 KiB buffer of `OutputFile`, so the content cannot all wait there until the commit.

The expected content can be worked out by hand. The character `'a'` gives 1 byte, the counted piece gives 300000, the room of 2 bytes holds 8 and 9 but `Advance(1)` takes only the 8, and "yz" gives 2. The sink should therefore hold 300004 bytes, with 8 directly before `'y'`. If the 9 turned up, or the large piece overtook the buffered `'a'`, the comparison would fail. Today no sink receives such a sequence, so neither mistake would be noticed on this path.

After the write I check the disk and the log as well as the sink. `dir / "out"` must still read 1, 2, 3, and the folder must still have one entry, which also rules out a leftover temporary file. The log is passed along on purpose: a sink without a log would prove nothing about logging. I start from an empty log, because the header says that nothing is logged with a sink but does not say what becomes of an entry that is already there, and I do not want to fix an answer to that by accident.

The empty file deserves its own check. `WriteFileAtomic` with an empty `std::string_view` has no bytes to send, so a sink implementation that only announced a file with its first piece would lose it. The test expects a second record for `dir / "empty"` with no content and exactly one end. The total of two records also shows that the discard did not start a file in the sink.

The failing writer belongs beside the existing case for a file that is not committed. That case already expects an empty folder and no log entry after an exception. With a sink there is no temporary file to remove, and the equivalent guarantee is that a file whose writer failed gets no `End`. I append 600000 bytes before throwing, which is more than the buffer holds, so the sink must have seen the file begin. The test then expects one record with zero ends and a folder that is still empty. I leave the amount of content received unchecked, since how much is flushed before the failure is a matter of buffering.

Around these cases little else has to change. The recorder needs `<filesystem>`, `<span>` and `<vector>`, which I include directly and do not rely on other headers for. The opening comment should also mention the sink, since it describes what the tests are about. I compare targets through `string()`, which keeps a failure message readable and does not depend on how the test framework prints a path.

@@ -1,8 +1,13 @@
 // Output files written piece by piece: the target appears whole at the commit, or not at all, and
 // its size and digest, taken from the bytes on their way out, are logged once it is in place.
+// Given a sink, the content goes there instead, and nothing is put on disk or logged.
 #include "platform/file_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <span>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "mapmaker/map_builder.hpp"
@@ -26,6 +31,27 @@
   EXPECT_EQ(logged->size, content.size());
   EXPECT_EQ(logged->digest, DigestOf(content));
 }
+
+// Keeps what goes to a sink: each file begun, its content so far and how often it was ended.
+class RecordingSink : public platform::FileSink {
+ public:
+  struct File {
+    std::filesystem::path target;
+    core::Bytes content;
+    int ends = 0;
+  };
+  void Begin(const std::filesystem::path& target) override { files.push_back({target, {}, 0}); }
+  void Write(std::span<const std::uint8_t> piece) override {
+    ASSERT_FALSE(files.empty()) << "a piece came before any file began";
+    files.back().content.insert(files.back().content.end(), piece.begin(), piece.end());
+  }
+  void End() override {
+    ASSERT_FALSE(files.empty()) << "an end came before any file began";
+    ++files.back().ends;
+  }
+
+  std::vector<File> files;
+};
 
 std::size_t Entries(const std::filesystem::path& folder) {
   std::size_t n = 0;
@@ -89,6 +115,42 @@
   EXPECT_FALSE(log.Find(dir / "empty"));
 }
 
+TEST(OutputFileTest, WithASinkTheContentGoesThereAndTheDiskIsLeftAlone) {
+  mapmaker::ScratchFolder dir;
+  mapmaker::WriteBytes(dir / "out", core::Bytes{1, 2, 3});  // an earlier run's file
+  const core::Bytes large = mapmaker::Counting(300000);     // larger than the buffer
+  core::Bytes expected{'a'};
+  expected.insert(expected.end(), large.begin(), large.end());
+  expected.insert(expected.end(), {8, 'y', 'z'});
+  RecordingSink sink;
+  platform::WrittenFiles log;
+  platform::DiscardFile(dir / "out", &sink, &log);
+  {
+    platform::OutputFile out(dir / "out", &sink, &log);
+    out.Append('a');
+    out.Append(large);
+    std::uint8_t* room = out.ByteRoom(2);
+    room[0] = 8;
+    room[1] = 9;  // made but not taken
+    out.Advance(1);
+    out.Append(std::string_view("yz"));
+    out.Commit();
+  }
+  platform::WriteFileAtomic(dir / "empty", std::string_view(), &sink, &log);
+
+  ASSERT_EQ(sink.files.size(), 2u);
+  EXPECT_EQ(sink.files[0].target.string(), (dir / "out").string());
+  EXPECT_EQ(sink.files[0].content, expected);
+  EXPECT_EQ(sink.files[0].ends, 1);
+  EXPECT_EQ(sink.files[1].target.string(), (dir / "empty").string());
+  EXPECT_TRUE(sink.files[1].content.empty());
+  EXPECT_EQ(sink.files[1].ends, 1);
+  EXPECT_EQ(mapmaker::ReadBytes(dir / "out"), (core::Bytes{1, 2, 3})) << "the file on disk is not touched";
+  EXPECT_EQ(Entries(dir.path()), 1u);
+  EXPECT_FALSE(log.Find(dir / "out"));
+  EXPECT_FALSE(log.Find(dir / "empty"));
+}
+
 TEST(OutputFileTest, AFileNotCommittedLeavesNothingBehind) {
   mapmaker::ScratchFolder dir;
   platform::WrittenFiles log;
@@ -101,6 +163,17 @@
   EXPECT_EQ(Entries(dir.path()), 0u);
   EXPECT_FALSE(log.Find(dir / "out")) << "a file never put in place is never logged";
 
+  RecordingSink sink;
+  try {
+    platform::OutputFile out(dir / "out", &sink);
+    out.Append(core::Bytes(600000, 5));
+    throw std::runtime_error("the writer failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(sink.files.size(), 1u);
+  EXPECT_EQ(sink.files[0].ends, 0) << "a file whose writer failed is never ended";
+  EXPECT_EQ(Entries(dir.path()), 0u);
+
   try {
     platform::OutputFile out(dir / "absent" / "out");
     FAIL() << "a file in a missing folder was created";
